The favourites tests spell out the state file's full text for a favourite material by hand, once per entry, both for the expected saved file and for the damaged file that is read at start. The entries differ in id, colour and indexes alone, so the varying values are hard to spot, and a format change needs the same correction several times. State that format once, with the checks as strict as today.

Two tests handle the text form of `proto.core.ApplicationData`. One decodes the saved file and compares it with a long literal holding an oak and a pine entry. The other builds a file with `statefiles::encodeFile`, again from an oak and a pine entry. That makes four copies of the same `favorite_materials { ... }` message, and each repeats `overlayColor`, `overlayColorIndexes`, `imported: false` and the empty `filePath`. The literals are also broken at arbitrary columns: the pine colour in the expected text is split between its `y` and `z` components, so I have to join two lines in my head to read one colour.

I want one function in the anonymous namespace, `favouriteMaterialText`, that takes the id, the colour and the indexes and returns the entry on one line. The colour and the indexes stay strings in protoc's own notation instead of floats. The damaged colours already arrive as text in `c.color`, and formatting floats would bring in a second question, namely how protoc prints a NaN or a large number. I keep `imported: false` and the empty `filePath` fixed inside the function, because all four entries have them; parameters for them would have a single value everywhere.

The separators belong to the callers, since they differ. The decoded text goes through `statefiles::oneLine`, which collapses blanks, so the expected entries are joined by one space with nothing after the last. The file to be encoded has a newline after each entry, and I keep those newlines so that protoc receives exactly the text it receives now. For a `c.color` of `x: 255 y: -1 z: 16`, the present concatenation gives `favorite_materials { id: "oak" overlayColor { x: 255 y: -1 z: 16 } overlayColorIndexes { x: 2 y: 0 } imported: false filePath: "" }` and a newline, and the new call gives the same characters. For the saved pine, the arguments `x: 127.5 y: 127.5 z: 127.5` and `x: -1 y: -1` likewise produce the entry that the literal spells today.

Sharing the function between an input and an expectation does not let a mistake hide. The expected side is compared with what protoc decodes from the file the application wrote, so a misspelt field fails that comparison. On the input side, `encodeFile` asserts that protoc exits with 0, and protoc rejects a field name that the schema lacks. No new test is needed: the existing comparison of the whole decoded text already pins down the field order, the spacing and the values.

One comment has to follow. The opening comment says the whole list is compared as text made by "the two helpers below", and with a third helper that count is no longer right. The third one describes an entry of the state file, not the application's list, so I make the comment speak of the first two helpers and place the new function after them, directly before the first test.

@@ -1,7 +1,7 @@
 /*
  * Checks the lists of favourite materials and objects and the last picked material, through the
  * application's own calls. A test adds, removes or looks up entries, then compares the whole list
- * as text made by the two helpers below, so a wrong order or a stray entry shows as well as a
+ * as text made by the first two helpers below, so a wrong order or a stray entry shows as well as a
  * missing one. Saving is checked in two ways: by decoding the state file, and by counting the
  * file's name in the environment's trace. Restarts are played by a second Application in the same
  * environment, which must outlive both; the first has to be shut down before the second starts.
@@ -51,6 +51,16 @@
     for (const core::ObjectInformation* object : application.favoriteObjects())
         ids.push_back(object->id);
     return ids;
+}
+
+// One entry of the state file in protoc's text form, on one line and without a blank or newline
+// after it: a favourite that is not imported and has no picture. The colour and the indexes are
+// given as protoc writes their components, "x: 255 y: 0 z: 16" and "x: 2 y: 0", so that a colour
+// which is no valid number can be given too.
+std::string favouriteMaterialText(const std::string& id, const std::string& color, const std::string& indexes)
+{
+    return "favorite_materials { id: \"" + id + "\" overlayColor { " + color + " } overlayColorIndexes { " + indexes +
+           " } imported: false filePath: \"\" }";
 }
 
 TEST(Favourites, MaterialsAreOneEntryPerIdAndColour)
@@ -97,9 +107,8 @@
     // The file is decoded while the application still runs, so the entries must have been written
     // by the changes themselves and not by shutdown.
     EXPECT_EQ(statefiles::oneLine(statefiles::decodeFile("proto.core.ApplicationData", file)),
-              "favorite_materials { id: \"oak\" overlayColor { x: 255 y: 0 z: 0 } overlayColorIndexes { x: -1 y: -1 } "
-              "imported: false filePath: \"\" } favorite_materials { id: \"pine\" overlayColor { x: 127.5 y: 127.5 "
-              "z: 127.5 } overlayColorIndexes { x: -1 y: -1 } imported: false filePath: \"\" }");
+              favouriteMaterialText("oak", "x: 255 y: 0 z: 0", "x: -1 y: -1") + " " +
+                  favouriteMaterialText("pine", "x: 127.5 y: 127.5 z: 127.5", "x: -1 y: -1"));
     const std::vector<std::string>& trace = started.environment.trace;
     // Six calls but four writes: the repeated addition and the repeated removal change nothing and
     // so must not save.
@@ -135,10 +144,8 @@
         // here because nothing has run yet that could have made it.
         fs::create_directories(fs::path(file).parent_path());
         statefiles::encodeFile("proto.core.ApplicationData",
-                               std::string("favorite_materials { id: \"oak\" overlayColor { ") + c.color +
-                                   " } overlayColorIndexes { x: 2 y: 0 } imported: false filePath: \"\" }\n"
-                                   "favorite_materials { id: \"pine\" overlayColor { x: 255 y: 0 z: 16 } "
-                                   "overlayColorIndexes { x: 2 y: 0 } imported: false filePath: \"\" }\n",
+                               favouriteMaterialText("oak", c.color, "x: 2 y: 0") + "\n" +
+                                   favouriteMaterialText("pine", "x: 255 y: 0 z: 16", "x: 2 y: 0") + "\n",
                                file);
         Application application;
         application.start();
